When a case in the Windows-1252 tests fails, the output often does not say which case it was. In the byte table the trace is a raw byte that is not valid UTF-8. In the refusal test the trace can be an invisible character, and a missing error is reported only as "no error". The failure text should identify the case readably and show what the encoder produced instead.

Both loops run many cases through the same assertions, so the trace is what tells a reader which case failed. In the table loop, `SCOPED_TRACE(c.byte)` streams an `unsigned char`, and a stream writes that type as a character and not as a number. The values here are in the upper half of the byte range, so the trace is one raw byte that is not valid UTF-8 by itself. For the 0xE3 case the trace is a lone lead byte, and for 0x81 it is a stray continuation byte. A terminal or a CI log shows either one as a replacement mark or as nothing.

The refusal loop traces `c.text.toStdString()`, which reads well for "Ωmega" but shows nothing useful for a text that is only a control character such as U+0080. The `ADD_FAILURE` there says just "no error". That is the branch where a silent replacement would surface, so the bytes that `encode` returned are the most useful thing to print, and today they are discarded. The last check, which looks for a question mark in `e.what()`, also fails without showing the text it inspected.

I identify each case by its numbers, in the notation the tests already use: 0x for bytes and U+ for code points. With that, the 0xE3 case traces as "byte 0xE3, character U+00E3" and the 0x81 case as "byte 0x81, character U+0081". Casting the byte to `int` would be shorter, but it would print 227 for 0xE3, which a reader then has to convert before searching the table. The code point is padded to four digits, because U+E3 is not the usual form.

In the refusal loop the case already carries `named` and `position`, so the trace can use them and keep the text at the end. "Ωmega" then gives `U+03A9 at position 0 in "Ωmega"`. If `encode` ever put a question mark in place of the Ω, the present output would be "no error", while the new one would list the bytes 3f 6d 65 67 61 and make the substitution obvious. I print these bytes as hex and not as text, because Windows-1252 output would bring back the same unreadable bytes in the log. The `what()` string can be streamed as it is, since the check beside it already reads it as UTF-8.

The conditions being checked stay as they are: the same values are compared, and `encode` is still called inside the `try`, so a thrown `EncodingError` reaches the same handler. Only the returned bytes are now kept in a local variable. The strings are built with `QString`, which the cases already use, so no further include is needed. A passing run prints none of this text, so the wording is best checked by temporarily breaking one expected value in each loop and reading the output.

@@ -38,7 +38,11 @@
         {0xE3, u'ã'}, {0xA0, u'\u00A0'}, {0x81, u'\u0081'}, {0x9D, u'\u009D'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
+        // The case is named by its numbers: the byte printed as it is would not be valid UTF-8, and
+        // a control character has no visible form.
+        const QString byte = QString::number(c.byte, 16).toUpper();
+        const QString character = QString::number(c.character, 16).toUpper().rightJustified(4, u'0');
+        SCOPED_TRACE(QStringLiteral("byte 0x%1, character U+%2").arg(byte, character).toStdString());
         EXPECT_EQ(Win1252::charOf(c.byte), c.character);
         EXPECT_EQ(Win1252::byteOf(c.character), c.byte);
     }
@@ -63,21 +67,27 @@
         {QStringLiteral("Ωmega"), U'Ω', 0, QStringLiteral("U+03A9")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The code point and its position come first, because a text such as U+0080 alone would
+        // show nothing in the output.
+        SCOPED_TRACE(QStringLiteral("%1 at position %2 in \"%3\"")
+                         .arg(c.named, QString::number(c.position), c.text)
+                         .toStdString());
         qsizetype bad = -1;
         EXPECT_FALSE(Win1252::canEncode(c.text, &bad));
         EXPECT_EQ(bad, c.position);
         try {
-            Win1252::encode(c.text);
-            // Reached only if encode did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error";
+            const QByteArray bytes = Win1252::encode(c.text);
+            // Reached only if encode did not throw, which would otherwise pass unnoticed. The bytes
+            // show what took the character's place: 3f is a question mark.
+            ADD_FAILURE() << "encode raised no error and returned the bytes "
+                          << bytes.toHex(' ').toStdString();
         } catch (const plat::EncodingError& e) {
             EXPECT_EQ(e.character(), c.character);
             EXPECT_EQ(e.position(), c.position);
             EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
             // A question mark here would mean that the message itself had lost the character on
             // the way to bytes.
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(u'?'));
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(u'?')) << e.what();
         }
     }
     EXPECT_TRUE(Win1252::canEncode(QStringLiteral("Conceição – “ok”")));
